The gauge's tests check the count text and the end mark, but not the start mark, nor a fixed text given in place of the count. Cover both, so that a start mark shown at zero or a count that replaces the fixed text fails a test.

The present gauge test builds a gauge with textProgress and guageEnd only. It checks that a count of 12 against a maximum of 10 reads "10/10" with the end shown, and that 99,999,999 of 100,000,000 leaves the end hidden. SliderGuage also has an optional guageStart, which shows above 0, and a second Initialize overload whose non-empty text stands in place of the count from then on. The test has no guageStart in its markup, and it calls only the overload with three arguments, so a fault in either behaviour passes unnoticed.

The start mark fits into the existing test, because its second Initialize call already begins at 0 and is followed by a push to 99,999,999. I only need guageStart in the markup and one check on each side of that push. At 0 the mark must be inactive, and at 99,999,999 it must be active while guageEnd is still inactive. Today a guageStart that is wired to the maximum by mistake would go undetected; with the new checks it fails at 99,999,999.

The fixed text gets a test of its own, since it stays on the gauge and would hide the counts that the existing test reads. Initialize(0, 10, 3, "Ready") must show "Ready" and not "3/10", with guageEnd inactive. Pushing 10 through onCountUp must leave "Ready" in place and not write "10/10", yet guageEnd must now be active. Checking the text both before and after the push matters, because an implementation that used the text only in Initialize would pass the first check alone. The end mark shows that the push really reached the gauge.

I leave out an empty text and a later call to the shorter overload after a fixed text. The declared behaviour does not settle clearly what either should show, and a test should not decide that by accident.

@@ -95,17 +95,33 @@
 TEST_F(SmallWidgetsTest, AGaugeStopsAtItsMaximumAndNotBefore) {
     Show(
         "<Object name='gauge' with='Slider SliderGuage'><Object name='textProgress' with='Text'/>"
-        "<Object name='guageEnd'/></Object>");
+        "<Object name='guageStart'/><Object name='guageEnd'/></Object>");
     Get<SliderGuage>("gauge")->Initialize(0, 10, 12);
     EXPECT_EQ(Get<Text>("textProgress")->GetText(), "10/10");
     EXPECT_TRUE(canvas->Child("guageEnd")->IsActiveSelf());
 
     Get<SliderGuage>("gauge")->Initialize(0, 100'000'000, 0);
+    EXPECT_FALSE(canvas->Child("guageStart")->IsActiveSelf());
     // As a float, 99,999,999 rounds to 100,000,000 and the gauge would look full, so the count
     // must stay a whole number.
     Get<SliderGuage>("gauge")->onCountUp.OnNext(99'999'999);
     EXPECT_EQ(Get<Text>("textProgress")->GetText(), "99999999/100000000");
+    EXPECT_TRUE(canvas->Child("guageStart")->IsActiveSelf());
     EXPECT_FALSE(canvas->Child("guageEnd")->IsActiveSelf());
+}
+
+TEST_F(SmallWidgetsTest, AGaugeGivenATextKeepsItWhileTheCountGoesOn) {
+    Show(
+        "<Object name='gauge' with='Slider SliderGuage'><Object name='textProgress' with='Text'/>"
+        "<Object name='guageEnd'/></Object>");
+    const auto gauge = Get<SliderGuage>("gauge");
+    gauge->Initialize(0, 10, 3, "Ready");
+    EXPECT_EQ(Get<Text>("textProgress")->GetText(), "Ready");
+    EXPECT_FALSE(canvas->Child("guageEnd")->IsActiveSelf());
+    // The end mark tells that the new count arrived, though the text does not show it.
+    gauge->onCountUp.OnNext(10);
+    EXPECT_EQ(Get<Text>("textProgress")->GetText(), "Ready");
+    EXPECT_TRUE(canvas->Child("guageEnd")->IsActiveSelf());
 }
 
 TEST_F(SmallWidgetsTest, TheLimiterBoundsAnAreaAndTellsOfOverflow) {
